The material and mesh tests state the same fact in several places. Names of the broken material files are written once to create them and again to load them. Two tests carry their own code for expecting a ContentError. Stage children are looked up by a long repeated expression, shipped property checks repeat per material, and shape bounds list mirrored corners. A new case or a corrected value has to be made twice, and a slip is easy to miss. State each of these once, keeping every current check. The failure text for wrongly accepted content may become uniform.

I start with the test that loads broken material files. It writes bad_shader.json, bad_float.json, unknown_field.json and syntax.json near the top, then spells those four paths again in the loop that expects each load to fail. The loop also holds two paths for which no file is written there, materials/missing.json and ../outside.json. So the reason each path is refused sits in one place, and the demand that it is refused sits in another.

That split has a concrete weakness. MaterialLibrary::Load is also expected to throw for a file that does not exist. If somebody misspells a name in the loop, say materials/bad_flot.json, the load still throws a ContentError because the file is missing, and the test stays green without ever reading the malformed float. The same happens if a file is renamed only where it is written. The duplication can therefore hide a lost case.

The cure is one table, in which each row pairs a path with the text to write. A first loop writes the files and a later loop loads the same rows, so the two uses cannot disagree. The missing file and the path outside the folder stay in the table with a null text. The writing loop must skip those rows, because Write takes a std::string and building one from a null pointer is undefined behaviour.

I keep the writing before the ContentLibrary is constructed, as it is now. I could move the table next to the second loop and write the files there, which would make the test more compact. That would rely on the library not looking at the folder when it is constructed. This is probably so, but the tidy-up should not depend on it.

The second repetition is the try block. Both the broken material loop and the bad field loop run something, call ADD_FAILURE if it returns, catch ContentError and inspect the text of the exception. Only the action, the wording of the failure and the final check differ. I want a small function, RefusalMessage, that takes a description and a callable, and returns the message of the error. The callers then keep just the check that is their own: not empty in one, containing the needle in the other.

I considered putting the needle into the helper as well. The material loop has no needle, so it would have to pass an empty string, and every string contains the empty string. The non-empty check would then quietly vanish unless the helper treated that case specially. Returning the message avoids this. gtest's EXPECT_THROW is no better, since it verifies the type but does not hand over the exception, and both tests look at what().

The helper returns a value, so it cannot use the fatal ASSERT macros, which need a function returning void. ADD_FAILURE is non-fatal and fits. After it the helper returns an empty string, so the caller's own expectation fails too. For wrongly accepted content that gives two failure entries instead of one, and the material case now says "was accepted" where it said "loaded". The outcome of the test is the same, and the description still names the file or the component. Exceptions of other types still escape and fail the test, as they do now.

For materials/syntax.json, whose text stops after the colon, the present loop calls Load, catches the ContentError and checks that what() is not empty. With the table, the row writes the same text, RefusalMessage returns the same what(), and the caller checks that it is not empty. For materials/missing.json the row has no text, nothing is written, and the load is refused just as before.

In the bad field test, the position of AddTemplate matters. It stands outside the try block on purpose, so that an error thrown while the template is added fails the test rather than counting as the expected refusal. I keep it outside the callable, and only t.Validate(scene) goes in. The comment there speaks of the try block, which no longer exists in that loop, so it has to name the helper instead. For the "Teapot" mesh, the message is still searched for Teapot and still printed when the search fails.

The third repetition is scene.Find("Stage/...")->GetComponent<...>(), which the component test writes out for every child except Settings, and twice for the Sun. A short template, OnStage, takes the component type and the child's name, and holds the "Stage/" prefix. The Sun's light is then kept in a variable, and both of its checks use it: the intensity of 1.2f and the identity with Light::Main(). I leave a missing child as it is today, a null dereference, because handling that is a different question from the duplication.

The shipped material test repeats a load followed by property checks for force_field.json, sky_day.json and flag.json, with HasFloat or HasColor depending on the property. A table with a path, a list of float names and a list of colour names covers all three. I keep floats and colours apart instead of calling HasProperty, since HasProperty accepts either kind and would loosen the check. For sky_day.json the colour list holds _SkyColor2 and _SkyColor3 and the float list is empty, so the same two HasColor calls are made. The failure output gains the path, which helps now that one loop serves several files.

The shape table gives a minimum and a maximum corner for each shape, yet in each row the minimum is the maximum with its signs turned. This follows from how the shapes are built, because Primitives.h describes them as centred on the origin. One vector of half sizes is enough, and the comparison uses -half and half. It also removes the chance of correcting one corner and forgetting the other.

For "Plane" the present row holds {-5, 0, -5} and {5, 0, 5}. With a half size of {5, 0, 5}, the negated vector is -5, -0 and -5. Negative zero has no effect on glm::distance, so the mesh's minimum is measured against the same point, with the same limit of 1e-4f. For "Cylinder" the half size {0.5f, 1, 0.5f} gives back {-0.5f, -1, -0.5f}. The check also still catches a shape that is off centre, because both corners are compared.

No new behaviour needs a test, since only test code changes. What must hold is that the set of checks is the same: six refused paths, six bad components with their needles, the same component values, six shipped properties and two corners for each of six shapes. The new tables use std::vector, which Material.h already includes and the test gets through platform/Render.h, so no further include is needed.

@@ -37,6 +37,26 @@
   }
   std::filesystem::path root;
 };
+
+// Runs an action that has to be refused with a ContentError and returns the message of the error.
+// If the action returns normally, the test fails and the message is empty. An exception of another
+// type is not caught here and fails the test as well.
+template <class Action>
+std::string RefusalMessage(const std::string& what, Action action) {
+  try {
+    action();
+  } catch (const ContentError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << what << " was accepted";
+  return "";
+}
+
+// The component of type T on a child of the "Stage" object. The child has to exist.
+template <class T>
+T* OnStage(const Scene& scene, const std::string& child) {
+  return scene.Find("Stage/" + child)->GetComponent<T>();
+}
 
 TEST(Material, PropertiesDefaultsAndCopies) {
   Material sky(ShaderKind::Sky);
@@ -78,12 +98,25 @@
   // GetMainColor expects.
   Write("materials/flag.json", R"({"shader": "Transparent", "color": "#FF000080",
                                    "floats": {"_Transparency": 0.25}})");
-  Write("materials/bad_shader.json", R"({"shader": "Glossy"})");
-  Write("materials/bad_float.json", R"({"floats": {"_Transparency": "half"}})");
-  Write("materials/unknown_field.json", R"({"shade": "Lit"})");
-  // The JSON stops after the colon, so this case fails in the parser, while the three before it
-  // parse and fail on their content.
-  Write("materials/syntax.json", R"({"shader": )");
+  struct Refused {
+    const char* path;
+    // Null where no file is written.
+    const char* text;
+  };
+  // The JSON of syntax.json stops after the colon, so that case fails in the parser, while the
+  // three before it parse and fail on their content. The last two cases are a file that does not
+  // exist and a path that climbs out of the content folder.
+  const Refused refused[] = {
+      {"materials/bad_shader.json", R"({"shader": "Glossy"})"},
+      {"materials/bad_float.json", R"({"floats": {"_Transparency": "half"}})"},
+      {"materials/unknown_field.json", R"({"shade": "Lit"})"},
+      {"materials/syntax.json", R"({"shader": )"},
+      {"materials/missing.json", nullptr},
+      {"../outside.json", nullptr},
+  };
+  for (const Refused& r : refused) {
+    if (r.text) Write(r.path, r.text);
+  }
   ContentLibrary library(root);
   Scene scene;
   std::shared_ptr<Material> a = MaterialLibrary::Load("materials/flag.json");
@@ -95,19 +128,8 @@
   EXPECT_EQ(a->Shader(), ShaderKind::Transparent);
   EXPECT_FLOAT_EQ(a->GetFloat("_Transparency"), 0.25f);
   EXPECT_NEAR(a->GetMainColor().a, 128.0f / 255.0f, 1e-6);
-  // Besides the four broken files, this covers a file that does not exist and a path that climbs
-  // out of the content folder.
-  for (const char* bad :
-       {"materials/bad_shader.json", "materials/bad_float.json", "materials/unknown_field.json",
-        "materials/syntax.json", "materials/missing.json", "../outside.json"}) {
-    try {
-      MaterialLibrary::Load(bad);
-      // Reached only when the load returns normally. An exception of another type is not caught
-      // below and fails the test as well.
-      ADD_FAILURE() << bad << " loaded";
-    } catch (const ContentError& e) {
-      EXPECT_FALSE(std::string(e.what()).empty());
-    }
+  for (const Refused& r : refused) {
+    EXPECT_FALSE(RefusalMessage(r.path, [&] { MaterialLibrary::Load(r.path); }).empty()) << r.path;
   }
 }
 
@@ -141,17 +163,18 @@
   })"));
   GameObject* root = t.Instantiate(scene);
   ASSERT_TRUE(root);
-  auto* cam = scene.Find("Stage/Camera")->GetComponent<Camera>();
+  auto* cam = OnStage<Camera>(scene, "Camera");
   EXPECT_EQ(Camera::Main(), cam);
   EXPECT_EQ(cam->fieldOfView, 40);
   EXPECT_EQ(cam->farClipPlane, 500);
-  EXPECT_EQ(scene.Find("Stage/Sun")->GetComponent<Light>()->intensity, 1.2f);
-  EXPECT_EQ(Light::Main(), scene.Find("Stage/Sun")->GetComponent<Light>());
-  auto* road = scene.Find("Stage/Road")->GetComponent<MeshRenderer>();
-  auto* rock = scene.Find("Stage/Rock")->GetComponent<MeshRenderer>();
+  auto* sun = OnStage<Light>(scene, "Sun");
+  EXPECT_EQ(sun->intensity, 1.2f);
+  EXPECT_EQ(Light::Main(), sun);
+  auto* road = OnStage<MeshRenderer>(scene, "Road");
+  auto* rock = OnStage<MeshRenderer>(scene, "Rock");
   EXPECT_EQ(road->SharedMaterial(), rock->SharedMaterial());  // one shared file
   EXPECT_EQ(road->mesh, primitives::Shared("Plane"));
-  auto* ramp = scene.Find("Stage/Ramp")->GetComponent<MeshRenderer>();
+  auto* ramp = OnStage<MeshRenderer>(scene, "Ramp");
   EXPECT_EQ(ramp->mesh->TriangleCount(), 1);
   // The JSON gives positions and indices only, so the three normals must have been filled in while
   // loading.
@@ -159,11 +182,11 @@
   ASSERT_EQ(ramp->sharedMaterials.size(), 2u);
   // The colour was written with three channels; the missing alpha becomes 1.
   EXPECT_EQ(ramp->sharedMaterials[1]->GetMainColor(), Color(0, 1, 0, 1));
-  auto* line = scene.Find("Stage/Aim")->GetComponent<LineRenderer>();
+  auto* line = OnStage<LineRenderer>(scene, "Aim");
   EXPECT_EQ(line->PositionCount(), 2);
   EXPECT_FALSE(line->useWorldSpace);
   EXPECT_EQ(line->style.endColor.a, 0);
-  auto* trail = scene.Find("Stage/Trail")->GetComponent<TrailRenderer>();
+  auto* trail = OnStage<TrailRenderer>(scene, "Trail");
   EXPECT_EQ(trail->time, 0.4f);
   EXPECT_EQ(trail->style.widthMultiplier, 2);
   EXPECT_EQ(RenderSettings::FogColor(), Color(0xAA / 255.0f, 0xBB / 255.0f, 0xCC / 255.0f, 1));
@@ -204,17 +227,13 @@
   int i = 0;
   for (const Case& c : cases) {
     std::string path = "templates/bad_" + std::to_string(i++) + ".json";
-    // This call stands outside the try block, so an exception here fails the test. The bad field
+    // This call stands outside RefusalMessage, so an exception here fails the test. The bad field
     // has to be reported by Validate, not when the template is added.
     const Template& t = library.AddTemplate(
         path, nlohmann::json::parse(std::string(R"({"name": "X", "components": [)") + c.component +
                                     "]}"));
-    try {
-      t.Validate(scene);
-      ADD_FAILURE() << c.component << " was accepted";
-    } catch (const ContentError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.needle), std::string::npos) << e.what();
-    }
+    const std::string message = RefusalMessage(c.component, [&] { t.Validate(scene); });
+    EXPECT_NE(message.find(c.needle), std::string::npos) << message;
   }
 }
 
@@ -231,33 +250,44 @@
   }
   // Keeps the test from passing when the folder holds no JSON files and the loop checks nothing.
   EXPECT_GT(count, 0);
-  auto shield = MaterialLibrary::Load("materials/force_field.json");
+  struct Needed {
+    const char* path;
+    std::vector<const char*> floats;
+    std::vector<const char*> colors;
+  };
   // The names are checked because reading an absent property gives a default instead of an error.
-  for (const char* p : {"_Fresnel_Power", "_EdgeSpread", "_CutoutFactor"})
-    EXPECT_TRUE(shield->HasFloat(p)) << p;
-  auto sky = MaterialLibrary::Load("materials/sky_day.json");
-  for (const char* p : {"_SkyColor2", "_SkyColor3"}) EXPECT_TRUE(sky->HasColor(p)) << p;
-  EXPECT_TRUE(MaterialLibrary::Load("materials/flag.json")->HasFloat("_Transparency"));
+  const Needed needed[] = {
+      {"materials/force_field.json", {"_Fresnel_Power", "_EdgeSpread", "_CutoutFactor"}, {}},
+      {"materials/sky_day.json", {}, {"_SkyColor2", "_SkyColor3"}},
+      {"materials/flag.json", {"_Transparency"}, {}},
+  };
+  for (const Needed& n : needed) {
+    auto material = MaterialLibrary::Load(n.path);
+    for (const char* p : n.floats) EXPECT_TRUE(material->HasFloat(p)) << n.path << " " << p;
+    for (const char* p : n.colors) EXPECT_TRUE(material->HasColor(p)) << n.path << " " << p;
+  }
 }
 
 TEST(Primitives, ShapesAreClosedAndFaceOutwards) {
   struct Shape {
     const char* name;
-    Vector3 min, max;
-  };
-  // Expected bounds at scale 1: cylinder and capsule are 2 units tall, the plane is 10 by 10 and
+    // Half the size along each axis. Every shape is centred on the origin, so its bounds run from
+    // -half to half.
+    Vector3 half;
+  };
+  // Expected sizes at scale 1: cylinder and capsule are 2 units tall, the plane is 10 by 10 and
   // flat in y, and the quad is flat in z.
   const Shape shapes[] = {
-      {"Box", Vector3(-0.5f), Vector3(0.5f)},    {"Cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-      {"Sphere", Vector3(-0.5f), Vector3(0.5f)}, {"Capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-      {"Plane", {-5, 0, -5}, {5, 0, 5}},         {"Quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}}};
+      {"Box", Vector3(0.5f)},    {"Cylinder", {0.5f, 1, 0.5f}},
+      {"Sphere", Vector3(0.5f)}, {"Capsule", {0.5f, 1, 0.5f}},
+      {"Plane", {5, 0, 5}},      {"Quad", {0.5f, 0.5f, 0}}};
   for (const Shape& s : shapes) {
     auto mesh = primitives::Shared(s.name);
     ASSERT_TRUE(mesh) << s.name;
     Vector3 min, max;
     mesh->Bounds(min, max);
-    EXPECT_LT(glm::distance(min, s.min), 1e-4f) << s.name;
-    EXPECT_LT(glm::distance(max, s.max), 1e-4f) << s.name;
+    EXPECT_LT(glm::distance(min, -s.half), 1e-4f) << s.name;
+    EXPECT_LT(glm::distance(max, s.half), 1e-4f) << s.name;
     EXPECT_EQ(mesh->normals.size(), mesh->positions.size());
     EXPECT_EQ(mesh->uvs.size(), mesh->positions.size());
     // Every triangle's winding agrees with its vertex normals (counter-clockwise from outside).
